When a folder operation fails, the log rarely says enough to act on. A failed recursive creation gives the requested path and a bare number, but not which folder along the path failed. A path that cannot be resolved is logged without the path. A refused deletion does not say whether the path was empty or led to the root, and a deletion that fails partway logs nothing.

Each of these failures should leave one line naming the path and a readable reason. Existing lines should keep their current beginning, and return values must not change.

The failure lines here are too thin to diagnose anything from. `LogCreateFailure` prints the function name, `kCreateMessageNumber`, the error number and the path the caller asked for. `LogCanonicalizeFailure` prints even less, because it takes only the number. `Delete` prints one "Refused." line for two different causes, and it returns the result of `Platform::DeleteTree` directly, so a failed deletion leaves no trace in the log from this function.

The creation case loses the most information. The loop calls `Platform::MakeDirectory(accumulated)`, so at the moment of failure the code knows exactly which folder could not be made, yet it passes only `path` to the logging helper. I know that the log writer, the program entry and the crop view all call `CreateDirectoryA`, and that the log writer tries both a path and a fallback. For all of them, the folder that failed is the first thing someone would want to know.

Take `Data\x\y`, where `Data` exists but is not writable and `x` is missing. `MakeDirectory` probably returns 13 for `Data\x`, and today's line ends in `[13] Path[Data\x\y]`. With the failing folder and the reason added, it ends in `[13] Path[Data\x\y] At[Data\x]` followed by the platform's text for 13, which is probably "Permission denied". The reader then goes straight to the permissions of `Data` instead of testing each level by hand.

For the reason text I use `Platform::ErrorText`, which gives an English text for an error number. One number needs its own wording: `ERROR_ALREADY_EXISTS_CODE` is the Win32 value 183 and not an errno value, so the platform text for it would probably be useless. In this file it reaches the log only from the check after the loop, where the name exists but `Exists(full)` is false. A small helper, `ReasonOf`, therefore answers 183 itself and passes other nonzero numbers to `ErrorText`. If `a` is an ordinary file, creating `a` is logged today as `[183] Path[a]`, and the new line adds `At[a] The name exists, but not as a folder`.

I considered testing each existing component inside the loop, so that a file in the middle of a path would be caught at that point. That would cost an extra status call for every existing folder and would change which error number is logged. Naming the `accumulated` path that `MakeDirectory` rejected needs no extra file-system call and leaves the control flow alone, so I prefer it.

`LogCanonicalizeFailure` gets the path as a second argument. Both of its callers have it to hand: `PathCanonicalizeA` after `AgainstCurrentFolder` finds nothing, and `Delete` after `Resolved` finds nothing. The line keeps its `Tarn::Directory::PathCanonicalizeA` prefix even when `Delete` is the caller, because someone may already search logs for it, and the added path shows what the caller asked for. Both calls still read `Platform::LastErrorNumber()` as an argument, before any formatting can disturb it.

In `Delete` I split the combined condition. `Delete("")` today logs `Refused. Path[]`, which leaves the reader to infer the cause from the empty brackets. It will log `Refused. Path[] The path is empty`. A path for which `IsRoot` is true gets `The path leads to the root folder`, which also suits a path that reaches the root without looking like it. The order of the two tests stays, and both still return false before anything is deleted.

The failed deletion needs some care over its error number. The declaration of `DeleteTree` promises only a bool, unlike some of its neighbours, which say that errno is set. I clear errno just before the call, so that an older error is not presented as this one's cause, and `ReasonOf` says plainly when the number is still 0. The line carries both the caller's path and the resolved one, since the resolved one is what `DeleteTree` actually receives. It also means that a caller deleting a folder that is already gone may now see an error line, if `DeleteTree` counts that as a failure; this still has to be checked.

Compatibility comes down to the log text. I only append to the existing formats, so the function names, message numbers, bracketed errors and `Path[...]` fields that are there now stay in the same order. A test that compares a whole line for equality would notice the additions, so that should be checked too. The boolean results are the same on every branch I touch.

Tests can capture lines through `SetLogOutputFunction`. They should pin down that creating a folder over an existing file returns false and logs one line with 183 and the blocking name in `At[...]`. They should also check that `Delete("")` and deletion of the root give different reasons, and that a deletion which fails in the file system logs exactly one line with both paths. Comparing the platform's wording literally would be brittle, so for ordinary errno values I would compare against `Platform::ErrorText`.

@@ -48,16 +48,46 @@
     return status.isDirectory;
 }
 
-bool LogCreateFailure(int error, const std::string& path)
-{
-    LogError("%s %d [%d] Path[%s]", "Tarn::Directory::CreateDirectoryA", kCreateMessageNumber, error,
-             path.c_str());
-    return false;
-}
-
-bool LogCanonicalizeFailure(int error)
-{
-    LogError("%s %d [%d]", "Tarn::Directory::PathCanonicalizeA", kCanonicalizeMessageNumber, error);
+// The reason behind an error number, for the end of a log line.
+std::string ReasonOf(int error)
+{
+    if (error == 0)
+    {
+        return "The system gave no reason";
+    }
+    if (error == Platform::ERROR_ALREADY_EXISTS_CODE)
+    { // a Win32 number, not an errno value; logged only when no folder was found under the name
+        return "The name exists, but not as a folder";
+    }
+    return Platform::ErrorText(error);
+}
+
+// "Path" is what the caller asked for, "At" the folder along it that could not be made.
+bool LogCreateFailure(int error, const std::string& path, const std::string& failedAt)
+{
+    LogError("%s %d [%d] Path[%s] At[%s] %s", "Tarn::Directory::CreateDirectoryA", kCreateMessageNumber,
+             error, path.c_str(), failedAt.c_str(), ReasonOf(error).c_str());
+    return false;
+}
+
+bool LogDeleteRefusal(const std::string& path, const char* reason)
+{
+    LogError("%s Refused. Path[%s] %s", "Tarn::Directory::Delete", path.c_str(), reason);
+    return false;
+}
+
+// "Path" is what the caller asked for, "Full" the resolved folder given to the OS.
+bool LogDeleteFailure(int error, const std::string& path, const std::string& full)
+{
+    LogError("%s Failed. [%d] Path[%s] Full[%s] %s", "Tarn::Directory::Delete", error, path.c_str(),
+             full.c_str(), ReasonOf(error).c_str());
+    return false;
+}
+
+bool LogCanonicalizeFailure(int error, const std::string& path)
+{
+    LogError("%s %d [%d] Path[%s] %s", "Tarn::Directory::PathCanonicalizeA", kCanonicalizeMessageNumber,
+             error, path.c_str(), ReasonOf(error).c_str());
     return false;
 }
 
@@ -116,7 +146,7 @@
     const std::optional<std::string> canonical = AgainstCurrentFolder(path);
     if (!canonical)
     {
-        LogCanonicalizeFailure(Platform::LastErrorNumber());
+        LogCanonicalizeFailure(Platform::LastErrorNumber(), path);
         return {};
     }
     return *canonical;
@@ -126,7 +156,7 @@
 {
     if (path.empty())
     {
-        return LogCreateFailure(ENOENT, path);
+        return LogCreateFailure(ENOENT, path, path);
     }
     const std::string full = PathCanonicalizeA(path);
     if (full.empty())
@@ -147,13 +177,13 @@
         const int result = Platform::MakeDirectory(accumulated);
         if (result != 0 && result != Platform::ERROR_ALREADY_EXISTS_CODE)
         {
-            return LogCreateFailure(result, path);
+            return LogCreateFailure(result, path, accumulated);
         }
     }
     // An existing file of that name also reports "already exists"; it is not the folder asked for.
     if (!Exists(full))
     {
-        return LogCreateFailure(Platform::ERROR_ALREADY_EXISTS_CODE, path);
+        return LogCreateFailure(Platform::ERROR_ALREADY_EXISTS_CODE, path, full);
     }
     return true;
 }
@@ -183,18 +213,26 @@
 
 bool Delete(const std::string& path)
 {
-    if (path.empty() || IsRoot(path))
-    {
-        LogError("%s Refused. Path[%s]", "Tarn::Directory::Delete", path.c_str());
-        return false;
+    if (path.empty())
+    {
+        return LogDeleteRefusal(path, "The path is empty");
+    }
+    if (IsRoot(path))
+    {
+        return LogDeleteRefusal(path, "The path leads to the root folder");
     }
     // The folder checked above is the one deleted: no ".." left for the OS to resolve through links.
     const std::optional<std::string> full = Resolved(path);
     if (!full)
     {
-        return LogCanonicalizeFailure(Platform::LastErrorNumber());
-    }
-    return Platform::DeleteTree(*full);
+        return LogCanonicalizeFailure(Platform::LastErrorNumber(), path);
+    }
+    errno = 0; // an older error must not be logged as the reason for this failure
+    if (!Platform::DeleteTree(*full))
+    {
+        return LogDeleteFailure(Platform::LastErrorNumber(), path, *full);
+    }
+    return true;
 }
 
 } // namespace Tarn::Directory
